When two processes load the install settings at the same moment and the file does not exist yet, or its cipher key is blank, they can each generate a cipher key. Only one key stays in the file, so whatever the other process enciphers cannot be read after the next start. One process can also empty the file that the other has just filled. Simultaneous loads should end with the same cipher key, the one in the file. If they cannot be coordinated within a few seconds, loading should go ahead and not fail.

`loadOrCreate` checks whether the file exists, creates it if not, reads it through `IniFile`, and then writes what is missing. Nothing ties these steps together, so a second process can run between any two of them. This is a realistic case, because the main program, the command line and the backup command each call `loadOrCreate` at startup, and a scheduled backup can start while someone opens the program for the first time.

Suppose processes A and B start together and there is no file. Both construct `IniFile ini(fileName)` on an empty file, so both read a blank `CipherKey` and both call `randomCipherKey()`. A stores a key that begins "0AFF", and B then stores one that begins "31C0". The file ends up with "31C0", but A keeps "0AFF" in memory for the rest of its run. Operator passwords are enciphered with `installSettings().cipherKey`, so what A stores in that run cannot be deciphered after the next start.

The creation step has a worse ordering. B can get false from `QFile::exists`, then lose the processor while A creates the file and fills it. When B resumes, it opens the file with `QIODevice::WriteOnly`, which truncates an existing file to zero bytes. A's key and any defaults it has written are gone, and B starts again from an empty file.

The cause is a read followed by a dependent write, so the whole sequence has to be exclusive. Reading the key back after writing it would only narrow the gap, because A could read its own key back just before B replaces it. Comparing `present` again before each write has the same weakness. A `QLockFile` taken before the existence check and held until the result is complete closes the gap, and it comes from QtCore, which this code already uses. With the lock, B waits, finds the file in place, reads "0AFF" and has no reason to generate a key. A blank key in an existing file follows the same path, since it is also read and replaced under the lock.

The lock goes on a separate name, the settings file name plus ".lock", because the settings file itself is what gets created and rewritten. The visible effects for a caller are that this small file exists beside the settings during a load, and that a load may wait for another one. `QLockFile` recognises a lock whose owner on the same machine has died and takes it over, so a crash in the middle of a load does not block later starts.

The lock may also be unavailable. The folder may not allow new files, in which case `tryLock` returns false at once, or a live process may hold the lock for longer than the 5000 milliseconds I allow. Refusing to start would be a new failure for an installation whose file is complete and only needs to be read, so I ignore the result and load as today. For that path I also add `QIODevice::NewOnly` to the creation. If another process has created the file after the existence check, the open then fails and leaves the content alone, and the code goes on to read that file.

Releasing the lock has to come after the last `setPermissions`, so that the next process does not see the file before its mode is settled. The destructor would release it on return anyway, but an explicit `unlock()` makes the end of the exclusive part clear, and it does nothing when the lock was never obtained. The signature, the defaults and the stored keys stay as they are.

A test can hold a `QLockFile` on the ".lock" name in a second thread, write a known `CipherKey` into the file, and release the lock while `loadOrCreate` is waiting; the returned key must be the known one. A second test can keep the lock held and check that the load still returns settings once the wait runs out. It is also worth checking that no ".lock" file remains after a normal load.

@@ -3,12 +3,17 @@
  * member, and fills the gaps it finds in the file on the way. loadOrCreate returns its result
  * without touching the shared record, so installSettings gives empty strings until
  * setInstallSettings has stored one.
+ *
+ * Several processes may load the same file at once, such as the program and a scheduled backup. A
+ * lock file beside the settings file lets them in one after the other, so that the first one
+ * fills the gaps and the others read what it wrote.
  */
 #include "InstallSettings.h"
 
 #include "IniFile.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 namespace {
@@ -23,20 +28,35 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// How long a load waits for another process that is loading the same file. A load only handles one
+// small file, so a wait this long means that the lock will probably not come free at all.
+constexpr int kLockWaitMs = 5000;
+
 InstallSettings g_settings;
 
 } // namespace
 
 InstallSettings InstallSettings::loadOrCreate(const QString &fileName)
 {
+    // Held from the first look at the file until the last write. Two processes that both found no
+    // cipher key would otherwise each make one, and the file would keep only the later key.
+    // QLockFile itself takes over a lock whose process has died.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    // The result is ignored on purpose: where the folder takes no lock file, or the wait runs out,
+    // the settings are still loaded, only without this protection.
+    (void)lock.tryLock(kLockWaitMs);
+
     const bool existed = QFile::exists(fileName);
     if (!existed) {
-        // Create it empty and private before any secret goes in.
+        // Create it empty and private before any secret goes in. Without the lock, another process
+        // may have created it since the check; NewOnly then fails and leaves its content alone,
+        // where WriteOnly by itself would empty the file.
         QFile f(fileName);
-        if (f.open(QIODevice::WriteOnly))
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             f.close();
     }
     QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+    // Read only now, so that it holds whatever the previous owner of the lock has written.
     IniFile ini(fileName);
     InstallSettings s;
     struct Field
@@ -74,7 +94,8 @@
         const bool has = present.contains(key, Qt::CaseInsensitive);
         QString value = ini.readString(kSection, key, f.def);
         // A blank cipher key counts as missing even when its line exists. The new one is written
-        // at once, because text enciphered under it can be read again only with the same key.
+        // at once, because text enciphered under it can be read again only with the same key. A
+        // process waiting for the lock finds it in the file and makes none of its own.
         if (f.member == &InstallSettings::cipherKey && value.trimmed().isEmpty()) {
             value = randomCipherKey();
             ini.writeString(kSection, key, value);
@@ -84,6 +105,8 @@
         s.*(f.member) = value;
     }
     QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+    // The file is complete and has its final mode, so the next process may read it.
+    lock.unlock();
     return s;
 }
 
